The host command line tests cover the options that every host takes, but not the ones that a host adds for itself. A mistake in how such an option is registered, read or shown in the help text would therefore go unnoticed here, although each host relies on it. The tests should check that a host's own option is refused until the host adds it, and then gives its value or its set state, also next to a plugin name. They should also cover a missing value and the order of the help text.

The test class declares one test, sharedOptions, with its data function, and the opening comment says the same: the subject is the options every host takes. HostCommandLine offers more than that. It has addOption for options of the host's own, and isSet and value to read them by name. Both hosts read their command line through this class, so that part of it deserves a check as much as the shared part does.

The gap matters because an added option has to reach two places. It has to be known to the parser, or parse reports it as unknown, and it has to appear in the help text, which the class builds itself because Qt's version needs an application object. Forgetting either one breaks a host in a way that no check on --theme or --geometry can reveal. I therefore want both sides pinned for the same pair of options.

I put the pair into a small helper, addOwnOptions, beside words. One option, screen, takes a value, and the other, once, is a plain switch, so both kinds of option are covered. The helper takes a reference to an existing HostCommandLine instead of returning a new one, because the class holds a QCommandLineParser, which cannot be copied. QCommandLineOption is now used directly in the test, so I include its header instead of relying on the one that comes in through HostCommandLine.h.

The refusal of an option that was never added fits the existing table, so it becomes one more row there. With the arguments --screen=1 --theme /t and no added options, parse gives false, the theme is still /t, the size is invalid and the error text begins with "Unknown option 'screen'". This differs from the neighbouring --bogus row in that the unknown option carries a value joined with an equals sign, and the message must name the option without that value. I use the joined form on purpose: a separate 1 would be a positional argument, and the row would then also depend on how options after positional arguments are treated.

Reading added options needs a different setup from the table's, so it gets its own test, ownOptions. For --screen left --plugin clock --once, parse must succeed, unknownOptions must be empty, value of screen must be left, and once must be set. The plugin name must come back as clock, which shows that a shared option between two added ones is read correctly. I also check that neither help nor version counts as asked for, since neither was on the command line. Putting this into the table would mean extra columns in every row for the sake of one, so a separate function is easier to read.

The failing case belongs in the same test. With --once --screen, the last option lacks its value, so parse must return false and the error text must begin with "Missing value", the same beginning that the table expects for a bare --theme. The declared contract is that options read before the mistake are kept, so once must still be set. I use a second HostCommandLine object for this, so that the result cannot depend on what an earlier parse left behind. I do not check whether screen counts as set in that state, because the contract does not say.

The help text gets the third check, ownOptionsInHelp. The contract is that the summary heads the text, added options appear in the order they were added, --help and --version close the list of options, and the epilogue ends the whole text. I search for each part starting from the position of the previous one, so a part that is missing or out of place fails, and the failure message is that part. The helper adds screen before once, which is the reverse of alphabetical order, so a help text that sorted its options would fail as well.

A comparison against the complete help text would be stricter, but it would also fix column widths and line breaks, which are free to change. For the same reason I trim the text before checking that it ends with the epilogue, since a trailing newline is harmless. For the option that takes a value I look for --screen NAME, because a user needs to see that a value is expected. The shared options are written in that form, and added ones probably go through the same code.

The new tests create no application object, so QTEST_APPLESS_MAIN still fits, and the comment above it remains true. The opening comment does need to change, because it would otherwise describe only half of the subject. The checks need nothing beyond the public interface of HostCommandLine.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 vestibule developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The options every host takes, read by the one parser both hosts share.
+// The options every host takes and those a host adds of its own, read by the one parser both
+// hosts share.
 #include "HostCommandLine.h"
 
+#include <QCommandLineOption>
 #include <QTest>
 
 namespace
@@ -18,6 +20,14 @@
     return list;
 }
 
+// Adds one option with a value and one without, not in alphabetical order.
+void addOwnOptions(HostCommandLine& line)
+{
+    line.addOption(QCommandLineOption(QStringLiteral("screen"), QStringLiteral("The screen to use."),
+                                      QStringLiteral("NAME")));
+    line.addOption(QCommandLineOption(QStringLiteral("once"), QStringLiteral("Run one time.")));
+}
+
 } // namespace
 
 class HostCommandLineTest : public QObject
@@ -26,6 +36,8 @@
 private Q_SLOTS:
     void sharedOptions_data();
     void sharedOptions();
+    void ownOptions();
+    void ownOptionsInHelp();
 };
 
 // parse stays true when only the size is bad; that problem comes from geometry's out parameter
@@ -53,6 +65,10 @@
     QTest::newRow("unknown option, the rest kept")
         << words({ "--bogus", "--theme", "/t" }) << false << QStringLiteral("/t") << QSize()
         << QStringLiteral("Unknown option 'bogus'");
+    // An option of a host's own is unknown as long as the host has not added it.
+    QTest::newRow("own option not added")
+        << words({ "--screen=1", "--theme", "/t" }) << false << QStringLiteral("/t") << QSize()
+        << QStringLiteral("Unknown option 'screen'");
     QTest::newRow("value missing") << words({ "--theme" }) << false << none << QSize()
                                    << QStringLiteral("Missing value");
 }
@@ -81,6 +97,43 @@
         QVERIFY(line.helpText().contains(QLatin1String(option)));
 }
 
+// Added options are read like the shared ones, and may stand on either side of them.
+void HostCommandLineTest::ownOptions()
+{
+    HostCommandLine line(QStringLiteral("host"), QStringLiteral("A host."));
+    addOwnOptions(line);
+    QVERIFY(line.parse(words({ "--screen", "left", "--plugin", "clock", "--once" })));
+    QVERIFY(line.unknownOptions().isEmpty());
+    QCOMPARE(line.value(QStringLiteral("screen")), QStringLiteral("left"));
+    QVERIFY(line.isSet(QStringLiteral("once")));
+    QCOMPARE(line.plugin(), QStringLiteral("clock"));
+    QVERIFY(!line.helpAsked());
+    QVERIFY(!line.versionAsked());
+
+    // The option read before the mistake is kept.
+    HostCommandLine broken(QStringLiteral("host"), QStringLiteral("A host."));
+    addOwnOptions(broken);
+    QVERIFY(!broken.parse(words({ "--once", "--screen" })));
+    QVERIFY(broken.errorText().startsWith(QStringLiteral("Missing value")));
+    QVERIFY(broken.isSet(QStringLiteral("once")));
+}
+
+// The summary comes first, then the added options in the order added, --help and the epilogue.
+void HostCommandLineTest::ownOptionsInHelp()
+{
+    HostCommandLine line(QStringLiteral("host"), QStringLiteral("A host."), QStringLiteral("Ends here."));
+    addOwnOptions(line);
+    const QString help = line.helpText();
+    auto last = help.indexOf(QLatin1String("A host."));
+    QVERIFY(last >= 0);
+    for (const char* part : { "--screen NAME", "--once", "-h, --help", "Ends here." }) {
+        const auto at = help.indexOf(QLatin1String(part), last);
+        QVERIFY2(at > last, part);
+        last = at;
+    }
+    QVERIFY(help.trimmed().endsWith(QLatin1String("Ends here.")));
+}
+
 // No application object is created, so parse, geometry and helpText all run without one.
 QTEST_APPLESS_MAIN(HostCommandLineTest)
 #include "tst_hostcommandline.moc"
